Helpers that have ended can stay behind as zombies, although collecting them is the whole job of ChildReaper. It happens when polling fails just as a new helper is handed over, when the reaper is destroyed while its thread still holds helpers, and while a slow exit callback holds up the others that ended with it. If the thread cannot be started, an exception escapes although the helper is already running. In these cases ended helpers should still be collected, and spawning should carry on without the thread. Helpers still running at destruction must be left alone.

The reaper keeps a child in one of three places: `incoming_` while it waits for the thread, the thread's local `children` while it is polled, and `unwatched_` when only the sweep looks after it. A child is collected reliably only if it is in the right place whenever the thread stops working. Today several exits from the normal path forget one of these places, and I want to close them together, because they share one cause.

The first is the poll failure in `run()`. The branch sets `pollFailed_` and copies the pids in `children` to `unwatched_`, but it ignores `incoming_`. The mutex is not held during `poll()`, so another thread can add a child between the last handover and the failure. The thread then ends, and nothing moves that child any further.

Take pid 4101 in `children` and pid 4102 arriving in `incoming_` just before `poll()` returns -1 with `EINVAL`. Under the present code `unwatched_` gets 4101 only. Pid 4102 stays in `incoming_` with its pidfd open until the destructor closes that descriptor, and nobody ever waits for it. With the new code `unwatched_` gets both 4101 and 4102, so the next sweep that finds them ended collects them.

The second is stopping. When `stopping_` is set, the loop breaks before it takes over `incoming_`, and it does not pass `children` on to anyone. The destructor runs `sweepLocked()` before it joins the thread, so that sweep covers only what was in `unwatched_` already. After the join the destructor merely closes the pidfds left in `incoming_`. A child that ended while the thread was busy in a callback, or that was handed over just before destruction, is therefore a zombie for as long as our process lives.

My answer to both is a single way out. `run()` gets two small lambdas that are used with the mutex held. `takeIncomingLocked` moves the new arrivals into `children`, and `handBackLocked` does the same and then records every pid in `unwatched_`. The stop branch and the poll failure branch both call `handBackLocked` under the lock that they hold anyway. On a poll failure, `pollFailed_` is set under that same lock, so no child can slip in between the flag and the handover. They are lambdas because only `run()` needs them and they work on its local vector; new member functions would widen the class for no gain.

The destructor then has to sweep after `thread_.join()`, because only then has the thread handed its children back. I move the sweep there instead of keeping one on each side of the join, since the later one covers everything that the earlier one did. The thread has ended by then, but `sweepLocked()` expects the mutex to be held, so I take it again for consistency. The loop that closes descriptors in `incoming_` is no longer needed, because the thread takes those children over before it leaves.

I considered letting the destructor wait for children that are still running, and I reject it. The class promises that such helpers run on, and the program uses it for things like `xdg-open`, which may live far longer than we do. `collected()` uses `WNOHANG`, so the sweep after the join leaves a running `sleep 30` untouched and returns at once. A helper that ends only after that sweep is no longer ours to handle, exactly as today.

The third is the order of work after a successful `poll()`. The loop collects one child, calls its `onExit`, and only then looks at the next. Suppose 4101 and 4102 are both reported as ended and sit at indices 0 and 1. The loop goes back to front, so 4102 is collected first, and if its callback takes two seconds, 4101 remains a zombie for those two seconds. With the new code both are collected and both pidfds are closed before the first callback runs.

For that I gather each callback with its status in a local `ended` vector and call them in a second loop. The vector is filled in the order in which the children are visited, so 4102's callback still runs before 4101's, and each still receives its own wait status on the reaper's thread. One small difference is that the captured state of a callback now lives until the whole batch is done, not just until its own call returns. I find that acceptable, since a batch holds only children reported by the same `poll()`.

The fourth is starting the thread. `std::thread` throws `std::system_error` when the system has no thread to give. At that point the helper is already running, yet the exception leaves `startThreadLocked()` and probably travels on to whoever asked for the helper, without the pid being recorded anywhere. `wakeFd_` also keeps its eventfd while `thread_` is not joinable, so the next attempt overwrites the value and leaks a descriptor.

I catch that exception, close the eventfd, set `wakeFd_` back to -1 and return false. That is the same answer the function already gives when `eventfd()` fails, so the child should fall to the sweep like any other without a watcher. I do not set `pollFailed_` here, because a shortage of threads can pass, and the next spawn should be free to try again. I catch `std::system_error` alone, since it is the documented failure for starting a thread.

Callbacks keep their contract. A child that goes to the sweep has its `onExit` dropped, both on a poll failure and on stopping, and that matches the rule that a child which is only swept up later is not reported. Calling it from the destructor would be worse, because the objects it captured may already be on their way out. The dropped callbacks are destroyed when `run()` returns, outside the mutex, so a captured object whose destructor touches the reaper cannot deadlock on it.

A test should start two helpers whose callbacks share a batch, block in the first callback, and check that the other helper is no longer waitable. A second one should block the thread in a callback, let another helper end, destroy the reaper, and expect `waitpid` on that helper to fail with `ECHILD`. It should also confirm that a long-running helper survives destruction. The failure to start a thread is harder to provoke reliably, so I would leave that to review unless a process limit turns out to work in the test environment.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,11 +44,15 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    sweepLocked();
     if (wakeFd_ >= 0) wake(wakeFd_);
   }
   if (thread_.joinable()) thread_.join();
-  for (const auto& child : incoming_) close(child.pidfd);
+  {
+    // Only after the join: the thread hands back the children it still had on its way out.
+    // Those that have ended by now are collected, the others run on.
+    std::lock_guard lock(mutex_);
+    sweepLocked();
+  }
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -79,19 +86,40 @@
   if (thread_.joinable()) return true;
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) return false;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The child is running already, so this is no failure to start it: the sweep takes it, and
+    // the next child tries for a thread again, with an eventfd of its own.
+    close(wakeFd_);
+    wakeFd_ = -1;
+    return false;
+  }
   return true;
 }
 
 void ChildReaper::run() {
   std::vector<Child> children;
   std::vector<pollfd> fds;
+  const auto takeIncomingLocked = [&] {
+    children.insert(children.end(), std::make_move_iterator(incoming_.begin()),
+                    std::make_move_iterator(incoming_.end()));
+    incoming_.clear();
+  };
+  // The one way out of the loop: every child not yet collected goes to the sweep, those that
+  // came in since the last wake included. Their callbacks are dropped once the lock is released.
+  const auto handBackLocked = [&] {
+    takeIncomingLocked();
+    for (const auto& child : children) unwatched_.push_back(child.pid);
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      children.insert(children.end(), incoming_.begin(), incoming_.end());
-      incoming_.clear();
+      if (stopping_) {
+        handBackLocked();
+        break;
+      }
+      takeIncomingLocked();
     }
     fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
     for (const auto& child : children) fds.push_back({child.pidfd, POLLIN, 0});
@@ -100,18 +128,23 @@
       // Not to be retried in a loop: the sweep takes these and any later children.
       std::lock_guard lock(mutex_);
       pollFailed_ = true;
-      for (const auto& child : children) unwatched_.push_back(child.pid);
+      handBackLocked();
       break;
     }
     std::uint64_t wakes = 0;
     [[maybe_unused]] auto drained = read(wakeFd_, &wakes, sizeof wakes);
+    // Collect all that have ended before the first callback: a slow one must not keep the
+    // others waiting as zombies.
+    std::vector<std::pair<OnExit, int>> ended;
     // Back to front, so an erase leaves the indices still to visit in place.
     for (std::size_t i = children.size(); i-- > 0;) {
       int status = 0;
       if (fds[i + 1].revents == 0 || !collected(children[i].pid, &status)) continue;
       close(children[i].pidfd);
-      OnExit onExit = std::move(children[i].onExit);
+      ended.emplace_back(std::move(children[i].onExit), status);
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (const auto& [onExit, status] : ended) {
       if (onExit) onExit(status);
     }
   }
